runStartInChild can call a start finished when no start ran at all. If the child process cannot be created, or its exit status cannot be collected, the result can look like a clean success with an empty message. An exception thrown in the child also escapes into the copied test process, and a message that fails to send goes unnoticed. Such runs should count as not finished, so that crash-safety tests cannot pass on them.

The weakest point in runStartInChild is what happens when ::fork returns -1. The pipe failure just above is handled with a default result, but the fork result is only compared with 0, so -1 goes down the parent's path. The parent closes fds[1], the last write end, and the pipe is at its end without anyone having written to it. Then ::waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0.

With concrete values, a failed fork under a 2000 ms limit gives finished true and message "" today, which is exactly what a successful start gives. Returning {} straight after closing both descriptors gives finished false, message "" and seconds 0, the same answer as a missing pipe. It also keeps -1 away from ::kill, where it would address every process the user may signal rather than one child. An early return is better than extra conditions further down, because nothing after the fork makes sense without a child.

The child has a related gap. It leaves by ::_exit only if setup and runStart return normally. If setup throws a std::runtime_error, the exception unwinds out of runStartInChild inside the forked copy, and the test framework probably carries on there with a second copy of the test program. A try block around the child's work with a catch-all keeps it contained, and the child then exits with 1. I accept that the exception's text is lost: message is meant for the failure of the start-up sequence, and an unrelated text there could be mistaken for one. The result of ::write is also thrown away at present, so a failed send still exits with 0. Comparing the result with message.size() closes that, and an empty message still counts as sent, because writing 0 bytes returns 0.

On the collecting side, the unread return value of ::waitpid is the same kind of mistake. A handled signal can interrupt the wait with EINTR, leaving status at 0 and the child unreaped. I repeat the wait on EINTR and require that the returned pid is the child's before trusting status. That needs errno, hence <cerrno>. Simply initialising status to a nonzero value would avoid the false success, but it would turn an interrupted wait into a false failure and leave the child behind.

Normal starts keep their result: a start that completes, or fails with a message that is sent whole, still exits with 0, and a killed child is still not finished. The function's signature stays, so the calls in filesafety_test.cpp compile unchanged. A test should pin down that a setup which throws gives finished false with an empty message, well before the time limit. A failing fork is harder to provoke reliably, since process limits depend on the user running the tests.

@@ -10,6 +10,7 @@
 #include "platform/exception.h"
 #include "tests/support/fakeruntime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -79,15 +80,28 @@
         return {};
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // Without a child nothing ran, so the result is the same as without a pipe.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // The child runs setup and the start, sends its message, and leaves by _exit. That skips the
-    // exit handlers and stdio flushing it shares with the test process.
+    // exit handlers and stdio flushing it shares with the test process. Nothing thrown here may
+    // unwind into the copy of the test, and a message not sent whole gives a nonzero exit.
     if (pid == 0) {
         ::close(fds[0]);
-        if (setup)
-            setup();
-        const std::string message = runStart().message;
-        [[maybe_unused]] auto n = ::write(fds[1], message.data(), message.size());
-        ::_exit(0);
+        bool sent = false;
+        try {
+            if (setup)
+                setup();
+            const std::string message = runStart().message;
+            sent = ::write(fds[1], message.data(), message.size()) ==
+                   static_cast<ssize_t>(message.size());
+        } catch (...) {
+            // sent is still false, so the exit status tells the parent.
+        }
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     ChildStart result;
@@ -117,12 +131,16 @@
     if (!eof)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    // A handled signal can interrupt the wait before there is a status.
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // A run that was killed, crashed or exited nonzero is not finished, even if it had written its
-    // message.
-    result.finished = eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // message; nor is one whose status could not be collected.
+    result.finished = eof && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.message = message;
     return result;
 }
